The cost of SearchFile is its looks at the disk, one for each candidate path. The tests compare only the path it returns, so a search that keeps looking after a hit, or looks at a candidate twice, would still pass. Pin down which candidates are looked at, and in what order, for early hits, later hits and misses, so that a slower search gets noticed.

The loop in the SearchFile test calls the function with a name and a list and compares the returned path with the expected one. That settles the answer but says nothing about the work behind it. Each candidate means at least one query to the file system, so the number of candidates is what makes a search cheap or expensive. A search that goes through the whole list and then returns its first match gives the same string as one that stops at the match.

SearchFile already offers a way to observe this. Its third parameter, tried, is a pointer to a vector of strings, and the header promises that each candidate looked at is added to it in order, with the hit last when there is one. I prefer that to measuring time: a tree this small is searched too fast for a stable threshold, whereas a list of paths is exact and shows in a failure which look was superfluous. The search itself needs no change, because its documented behaviour is already the cheap one; what is missing is a check that keeps it so.

Take "tool.cfg" with the list "a:b". Today the loop can only compare the result with "a/tool.cfg", and it would accept a search that also looks in b. The new check expects tried to hold "tool.cfg" and "a/tool.cfg" and nothing more. For "here.cfg" with the same list, the current directory already has the file, so the only entry is "here.cfg" and neither a nor b is touched. For "missing.cfg" with "a:b:low", the result is "" and four candidates appear, one for the current directory and one for each entry.

Two further cases need care. With "dirs:a", dirs holds a directory called tool.cfg. It has to be looked at before it can be rejected, so "dirs/tool.cfg" belongs in the expected list although it is not the result. With "::;b", the empty entries must produce no candidates, since each would be a wasted look. I leave out names whose case differs from the disk: the header says candidates are recorded as built while the result carries the name on disk, and I do not want to pin a spelling for the last entry that it leaves open.

I put this in a test and table of its own, because the expected candidates would make the existing rows hard to read. The vector is created afresh for every case, so one case cannot leak into the next, and the returned path is checked again because this call passes tried. The limit of the check is that it trusts tried to be complete: a look that SearchFile does not record would escape it. The opening comment speaks of both tests, which stops being true with a third, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a file along a directory list and the expansion of a path to an absolute
  * one. The fixture builds a small tree and makes it the working directory, so relative entries
- * resolve inside it. Both tests run a table of cases in which "{T}" stands for the tree's path,
- * known only at run time.
+ * resolve inside it. The tests run tables of cases, in which "{T}" stands for the tree's path,
+ * known only at run time. For the search the candidates looked at are checked as well as the
+ * result, since each of them costs a look at the disk.
  */
 #include "platform/environment.h"
 
@@ -74,6 +75,32 @@
     }
 }
 
+TEST_F(Environment, SearchFileStopsAtHit) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* found;
+        std::vector<std::string> tried;
+    };
+    // A hit ends the search, so no later entry is looked at; a miss looks once at each candidate.
+    const std::vector<Case> cases = {
+        {"here.cfg", "a:b", "here.cfg", {"here.cfg"}},
+        {"tool.cfg", "a:b", "a/tool.cfg", {"tool.cfg", "a/tool.cfg"}},
+        {"tool.cfg", "b;a", "b/tool.cfg", {"tool.cfg", "b/tool.cfg"}},
+        // A directory of the name is looked at, but does not end the search.
+        {"tool.cfg", "dirs:a", "a/tool.cfg", {"tool.cfg", "dirs/tool.cfg", "a/tool.cfg"}},
+        // Empty entries cost no look.
+        {"only_b.cfg", "::;b", "b/only_b.cfg", {"only_b.cfg", "b/only_b.cfg"}},
+        {"tool.cfg", "", "", {"tool.cfg"}},
+        {"missing.cfg", "a:b:low", "", {"missing.cfg", "a/missing.cfg", "b/missing.cfg", "low/missing.cfg"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tried;
+        EXPECT_EQ(SearchFile(c.name, c.list, &tried), c.found) << c.name << " in " << c.list;
+        EXPECT_EQ(tried, c.tried) << c.name << " in " << c.list;
+    }
+}
+
 TEST_F(Environment, ExpandPath) {
     // Starting one level down gives "../files.bbs" a directory to climb out of, ending in the tree
     // itself.
